Adding a feature request to the server takes two separate steps today. Its row in the method table shows the kind of method by how many nullptrs stand before the handler, and its capability is written by hand in the reply to "initialize". If the second step is forgotten, the client is never told about the method, and nothing points that out. A row should say plainly what kind of method it is and carry the capability that announces it, and the reply should follow from the rows. Inlay hints and code actions should get their range from the shared step, as other features get their position. Replies to clients must stay the same.

Server::Method has a name and four handler pointers: request, notification, at_position and on_document. Its comment says that each row sets exactly one of them and that the non-null one tells dispatch and answer which kind of method it is. So the kind of a method is never written down. It follows from which pointers are null, and the reader of the table has to count to find out.

The table shows how awkward that is. The hover row has two nullptrs before &hover, and the document_symbol row has three before &document_symbol. A wrong count is usually a compile error, because the pointer types differ, so the main cost is in reading. Another kind of method would make it worse, because it would need a fifth pointer and rows with four nullptrs.

The second problem is more serious. The comment above the table says that a new feature needs a row there and its capability in the reply to "initialize". The two lists are far apart and nothing connects them. A method with a row but no entry in initialize still works if a client calls it, but a client that goes by the announced capabilities never will. Such a mistake is silent on both sides.

The third point is a shared step that is not shared. answer finds the document, calls follow_input and reads the position for the at_position rows. inlay_hint and code_action need a range instead, so they are registered as on_document handlers, and both begin with the same range_param call and the same error return. A range is as common a parameter as a position, so it deserves a kind of its own.

I replace the four pointers with one std::variant called handler. Its alternatives are Request, Notification, OnDocument, AtPosition and InRange. These are five distinct pointer types, so the type held is the kind, and a row cannot hold two handlers at once. The alternative would be an enum beside the pointers, but then the enum and the pointers could disagree, which is the sort of duplication I want to remove.

Each row spells out the kind, as in Method::AtPosition{&hover}. That is for the reader, but the language needs it too. The library of features also declares a hover, a definition, a references and so on in the same namespace, with other signatures, so &hover is an overload set there. Today the type of the at_position field picks the right function. The converting constructor of a variant is a template and cannot choose from an overload set, so the row has to name the type. I use braces and not parentheses, because a parenthesised cast would accept a handler of the wrong type.

For the capabilities, a row gets two optional fields after the handler: provider, the name of the member in the reply, and options, a function that makes its value. Without options the value is true, which is what hover, definition, references, symbols and inlay hints announce today. The other five, which are rename, completion, code actions, code lenses and the command, each get a small function that returns the same object as now. I prefer functions to Json values in the rows, because the table then needs no heap allocation at start-up.

Two capabilities stay outside the rows. positionEncoding belongs to no method, and textDocumentSync describes several notifications together, so splitting it among their rows would be artificial. Method::capabilities starts with these two and adds one member for each row that has a provider. textDocument/prepareRename has none of its own, since the protocol announces it through prepareProvider inside the rename options. A comment in rename_options says so, because the missing provider could otherwise look like an oversight.

The reply should be the same as before. Json here is nlohmann::json, whose objects keep their keys sorted, so the order in which the rows add members does not matter. For example, the textDocument/rename row gives "renameProvider": {"prepareProvider": true}, and the textDocument/hover row gives "hoverProvider": true. Those are the values written by hand in initialize now.

In dispatch, the lookup moves to Method::find. The present loop keeps the last row with a matching name and find returns the first, which makes no difference while the names in the table are unique, and they are. dispatch then takes the notification pointer once with std::get_if. It is null both for an unknown name and for a request's method, so the test for a message without an id becomes a single comparison.

Consider textDocument/didOpen sent with the id 7. Today found points at its row and found->notification is not null, so the reply is MethodNotFound with the text "neznámá metoda textDocument/didOpen". Under the new lines notification is not null for the same row, so the same branch gives the same reply. The method exit sent without an id before initialize still passes the name test and is called.

In answer, a Request goes first, then the document is found and its input is followed, and only then is a position or range read. That order has to stay, because the places are computed from the document as it stands after follow_input. For textDocument/inlayHint without a range in an open document, the error of range_param is returned today by inlay_hint, after follow_input. Under the new lines answer returns the same error at the same stage, before any live values are computed. Both handlers then receive start and end directly.

The last case in answer uses std::get for AtPosition. A notification cannot reach it, because dispatch refuses one that carries an id. If a new kind were added and forgotten in answer, std::get would throw std::bad_variant_access, where today a row with no pointer set would lead to a call through null. One gap remains: a row with a name and no handler at all would still hold a null Request, since a variant default-constructs its first alternative. Such a row is easy to notice, so I do not add machinery against it.

A test should pin down the whole capabilities object in the reply to "initialize", because that is what now comes from the rows. It is also worth checking that inlay hint and code action requests without a range are answered with InvalidParams, that a notification's method with an id gets MethodNotFound, and that a request's method without an id gets no reply. The server's interface stays as it is, so the programs that feed it messages through receive need no change.

@@ -1,15 +1,17 @@
 /*
  * Takes one message body at a time: it is parsed, checked against the server's state, matched to a
- * row of the method table and, if it is a request, answered. Feature requests share the steps of
- * finding the open document and its position; their handlers read the remaining parameters, call
- * the feature and convert its result. Open documents are kept by URI, and a change of text or
- * settings reloads the input, repeats the analysis and publishes diagnostics, in that order.
+ * row of the method table and, if it is a request, answered. The same table names the capability
+ * that "initialize" announces for a method. Feature requests share the steps of finding the open
+ * document and its position or range; their handlers read the remaining parameters, call the
+ * feature and convert its result. Open documents are kept by URI, and a change of text or settings
+ * reloads the input, repeats the analysis and publishes diagnostics, in that order.
  */
 #include "server.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "features/exercise.hpp"
 #include "features/features.hpp"
@@ -19,21 +21,34 @@
 
 namespace trevalo::lsp {
 
-// One row of the dispatch table, by method name: a request handler
-// (answered), a notification handler (never answered), or a feature's request
-// about an open document, at a position or not, for which the row does the
-// common part: finding the document and reading the position.
+// One row of the dispatch table: a method's name, its handler and the
+// capability that announces it. The type of the handler is the kind of the
+// method, by which dispatch and answer decide what to do before calling it.
 struct Server::Method {
+  // A request that reads its own parameters and needs no open document.
+  using Request = Reply (Server::*)(const Json& params);
+  // Never answered.
+  using Notification = void (Server::*)(const Json& params);
+  // A feature's request about an open document, a place in it, or the part
+  // between two places. The document is found, and the position or the range
+  // is read, before the handler is called.
+  using OnDocument = Reply (*)(Document&, const Json& params);
   using AtPosition = Reply (*)(Document&, Document::Place, const Json& params);
-  using OnDocument = Reply (*)(Document&, const Json& params);
-
-  // Each row of the table sets exactly one of the four pointers below, and the one that is not
-  // null tells dispatch and answer which kind of method it is.
+  using InRange = Reply (*)(Document&, Document::Place start, Document::Place end,
+                            const Json& params);
+
   std::string_view name;
-  Reply (Server::*request)(const Json&) = nullptr;
-  void (Server::*notification)(const Json&) = nullptr;
-  AtPosition at_position = nullptr;
-  OnDocument on_document = nullptr;
+  std::variant<Request, Notification, OnDocument, AtPosition, InRange> handler;
+  // The member of the announced capabilities that stands for this method; empty when it has none
+  // of its own.
+  std::string_view provider = {};
+  // Makes the value of that member; when null, the value is true.
+  Json (*options)() = nullptr;
+
+  // The row of the method called `method_name`, or nullptr.
+  static const Method* find(std::string_view method_name);
+  // What the reply to "initialize" announces, gathered from the rows.
+  static Json capabilities();
 };
 
 namespace {
@@ -95,55 +110,98 @@
   return to_proto::symbols(document, document_symbols(document));
 }
 
-Reply inlay_hint(Document& document, const Json& params) {
-  const auto range = range_param(document, params);
-  if (!range) return std::unexpected(range.error());
+Reply inlay_hint(Document& document, Document::Place start, Document::Place end, const Json&) {
   compute_live_values(document);
   // Only the lines of the range are used; its columns have no effect on which hints are given.
-  return to_proto::inlay_hints(document, inlay_hints(document, range->first.line, range->second.line));
-}
-
-Reply code_action(Document& document, const Json& params) {
-  const auto range = range_param(document, params);
-  if (!range) return std::unexpected(range.error());
-  return to_proto::code_actions(document, code_actions(document, range->first, range->second));
+  return to_proto::inlay_hints(document, inlay_hints(document, start.line, end.line));
+}
+
+Reply code_action(Document& document, Document::Place start, Document::Place end, const Json&) {
+  return to_proto::code_actions(document, code_actions(document, start, end));
 }
 
 Reply code_lens(Document& document, const Json&) {
   return to_proto::code_lenses(document, code_lenses(document));
 }
 
+// The values of the capabilities that say more than a plain true.
+
+Json rename_options() {
+  // This also announces textDocument/prepareRename, which has no capability of its own.
+  return Json{{"prepareProvider", true}};
+}
+
+Json completion_options() {
+  return Json{{"triggerCharacters", Json::array({" "})}};
+}
+
+Json code_action_options() {
+  return Json{{"codeActionKinds", Json::array({"quickfix"})}};
+}
+
+Json code_lens_options() {
+  return Json{{"resolveProvider", false}};
+}
+
+Json command_options() {
+  return Json{{"commands", Json::array({kCheckCommand})}};
+}
+
 }  // namespace
 
-// The members are filled by position, so the nullptrs choose the kind: two before the handler put
-// hover in at_position, three put document_symbol in on_document. A new feature needs a row here
-// and its capability in the reply to "initialize".
+// Every handler is written with its kind, which also tells the handler hover from the feature
+// lsp::hover, and so on for the others. A new feature needs only a row here: the capability named
+// in it goes into the reply to "initialize".
 const Server::Method Server::kMethods[] = {
-    {"initialize", &Server::initialize},
-    {"shutdown", &Server::shutdown},
-    {"textDocument/hover", nullptr, nullptr, &hover},
-    {"textDocument/definition", nullptr, nullptr, &definition},
-    {"textDocument/references", nullptr, nullptr, &references},
-    {"textDocument/prepareRename", nullptr, nullptr, &prepare_rename},
-    {"textDocument/rename", nullptr, nullptr, &rename},
-    {"textDocument/completion", nullptr, nullptr, &completion},
-    {"textDocument/documentSymbol", nullptr, nullptr, nullptr, &document_symbol},
-    {"textDocument/inlayHint", nullptr, nullptr, nullptr, &inlay_hint},
-    {"textDocument/codeAction", nullptr, nullptr, nullptr, &code_action},
-    {"textDocument/codeLens", nullptr, nullptr, nullptr, &code_lens},
-    {"workspace/executeCommand", &Server::execute_command},
-    {"initialized", nullptr, &Server::initialized},
-    {"exit", nullptr, &Server::exit},
-    {"textDocument/didOpen", nullptr, &Server::did_open},
-    {"textDocument/didChange", nullptr, &Server::did_change},
-    {"textDocument/didSave", nullptr, &Server::did_save},
-    {"textDocument/didClose", nullptr, &Server::did_close},
-    {"workspace/didChangeConfiguration", nullptr, &Server::did_change_configuration},
-    {"workspace/didChangeWatchedFiles", nullptr, &Server::did_change_watched_files},
-    {"$/cancelRequest", nullptr,
-     &Server::ignore},  // every request is answered before the next is read
-    {"$/setTrace", nullptr, &Server::ignore},
+    {"initialize", Method::Request{&Server::initialize}},
+    {"shutdown", Method::Request{&Server::shutdown}},
+    {"textDocument/hover", Method::AtPosition{&hover}, "hoverProvider"},
+    {"textDocument/definition", Method::AtPosition{&definition}, "definitionProvider"},
+    {"textDocument/references", Method::AtPosition{&references}, "referencesProvider"},
+    {"textDocument/prepareRename", Method::AtPosition{&prepare_rename}},
+    {"textDocument/rename", Method::AtPosition{&rename}, "renameProvider", &rename_options},
+    {"textDocument/completion", Method::AtPosition{&completion},
+     "completionProvider", &completion_options},
+    {"textDocument/documentSymbol", Method::OnDocument{&document_symbol}, "documentSymbolProvider"},
+    {"textDocument/inlayHint", Method::InRange{&inlay_hint}, "inlayHintProvider"},
+    {"textDocument/codeAction", Method::InRange{&code_action},
+     "codeActionProvider", &code_action_options},
+    {"textDocument/codeLens", Method::OnDocument{&code_lens},
+     "codeLensProvider", &code_lens_options},
+    {"workspace/executeCommand", Method::Request{&Server::execute_command},
+     "executeCommandProvider", &command_options},
+    {"initialized", Method::Notification{&Server::initialized}},
+    {"exit", Method::Notification{&Server::exit}},
+    {"textDocument/didOpen", Method::Notification{&Server::did_open}},
+    {"textDocument/didChange", Method::Notification{&Server::did_change}},
+    {"textDocument/didSave", Method::Notification{&Server::did_save}},
+    {"textDocument/didClose", Method::Notification{&Server::did_close}},
+    {"workspace/didChangeConfiguration", Method::Notification{&Server::did_change_configuration}},
+    {"workspace/didChangeWatchedFiles", Method::Notification{&Server::did_change_watched_files}},
+    // Every request is answered before the next is read, so there is nothing to cancel.
+    {"$/cancelRequest", Method::Notification{&Server::ignore}},
+    {"$/setTrace", Method::Notification{&Server::ignore}},
 };
+
+const Server::Method* Server::Method::find(std::string_view method_name) {
+  const auto* found = std::ranges::find(kMethods, method_name, &Method::name);
+  return found != std::end(kMethods) ? found : nullptr;
+}
+
+Json Server::Method::capabilities() {
+  // These two belong to no single row. A change value of 1 asks the client to send the whole text
+  // with each edit.
+  Json result{
+      {"positionEncoding", "utf-16"},
+      {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", true}}},
+  };
+  for (const Method& method : kMethods) {
+    if (method.provider.empty()) continue;
+    result[std::string(method.provider)] =
+        method.options != nullptr ? method.options() : Json(true);
+  }
+  return result;
+}
 
 namespace {
 
@@ -224,22 +282,22 @@
   const Json* params_member = member(message, "params");
   const Json& params = params_member != nullptr ? *params_member : kNoParams;
 
-  const Method* found = nullptr;
-  for (const Method& entry : kMethods) {
-    if (entry.name == name) found = &entry;
-  }
+  const Method* found = Method::find(name);
+  // Null for an unknown name as well as for a request's method.
+  const auto* notification =
+      found != nullptr ? std::get_if<Method::Notification>(&found->handler) : nullptr;
   // Having no id is what makes a message a notification. A request's method sent without one has
   // no notification handler and is dropped.
   if (id == nullptr) {
     // Notifications are never answered; before "initialize" only "exit" counts.
-    if (found == nullptr || found->notification == nullptr) return;
+    if (notification == nullptr) return;
     if (!initialized_ && name != "exit") return;
-    (this->*found->notification)(params);
+    (this->*(*notification))(params);
     return;
   }
   // A notification's method sent with an id is answered as unknown, since its handler returns
   // nothing to reply with.
-  if (found == nullptr || found->notification != nullptr) {
+  if (found == nullptr || notification != nullptr) {
     respond(*id, std::unexpected(RpcError{ErrorCode::MethodNotFound, "neznámá metoda " + name}));
     return;
   }
@@ -259,17 +317,27 @@
 
 Server::Reply Server::answer(const Method& method, const Json& params) {
   // These handlers read their own parameters and need no open document; the other rows do.
-  if (method.request != nullptr) return (this->*method.request)(params);
+  if (const auto* handler = std::get_if<Method::Request>(&method.handler)) {
+    return (this->*(*handler))(params);
+  }
   auto document = document_of(params);
   if (!document) return std::unexpected(document.error());
-  // This has to precede the handler and the conversion of the position, which both work on the
-  // document as it stands afterwards.
+  // This has to precede the handler and the conversion of the position or range, which all work on
+  // the document as it stands afterwards.
   follow_input(**document);
-  if (method.on_document != nullptr) return method.on_document(**document, params);
+  if (const auto* handler = std::get_if<Method::OnDocument>(&method.handler)) {
+    return (*handler)(**document, params);
+  }
+  if (const auto* handler = std::get_if<Method::InRange>(&method.handler)) {
+    const auto range = range_param(**document, params);
+    if (!range) return std::unexpected(range.error());
+    return (*handler)(**document, range->first, range->second, params);
+  }
   const auto position = position_param(params);
   if (!position) return std::unexpected(invalid_params("chybí position"));
-  // No other pointer is left at this point, so a row that sets none of them would call null here.
-  return method.at_position(**document, (*document)->place(*position), params);
+  // Dispatch refuses a notification's method sent with an id, so this is the only kind left.
+  const auto handler = std::get<Method::AtPosition>(method.handler);
+  return handler(**document, (*document)->place(*position), params);
 }
 
 void Server::respond(const Json& id, Reply reply) {
@@ -352,23 +420,8 @@
   if (const Json* capabilities = member(params, "capabilities")) {
     read_client_capabilities(*capabilities);
   }
-  // A change value of 1 asks the client to send the whole text with each edit.
   return Json{
-      {"capabilities",
-       {
-           {"positionEncoding", "utf-16"},
-           {"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", true}}},
-           {"hoverProvider", true},
-           {"definitionProvider", true},
-           {"referencesProvider", true},
-           {"renameProvider", {{"prepareProvider", true}}},
-           {"documentSymbolProvider", true},
-           {"completionProvider", {{"triggerCharacters", Json::array({" "})}}},
-           {"inlayHintProvider", true},
-           {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}},
-           {"codeLensProvider", {{"resolveProvider", false}}},
-           {"executeCommandProvider", {{"commands", Json::array({kCheckCommand})}}},
-       }},
+      {"capabilities", Method::capabilities()},
       {"serverInfo", {{"name", "trevalo-lsp"}, {"version", "0.1.0"}}},
   };
 }
